`readAfterHeader` does the whole work of opening a pattern file for a refresh. It judges the nest, asks the user for a style, settles which style and nest are used, reads the pieces, completes them and fills the refresh record. Its locals are shared across these stages, so it is hard to see what is still provisional and when the record changes. Split it so that each stage stands on its own with explicit inputs and results, and the order of the stages is readable in one place. Results, outputs, messages and what a refused file leaves behind must stay as they are.

`readAfterHeader` runs from the nest to the filled refresh record in one body. In order, it hands the nest to `record`, sets the flags in `out`, tests the group count, builds a `CDbNewStyleObject`, shows `MatchPatternDialog`, picks a style, reads the pieces, completes them and assigns the record's fields. These are separate jobs with different rules about what they may touch. Today only their position in the body keeps them apart.

The real difficulty is the set of locals that crosses those jobs. `generated`, `style`, `nestInUse` and `chosen` are settled in the middle, and `style` and `chosen` are used again in the call to `Completer_Info_Piece_Marker`. `nestInUse` and `generated` wait until the very end, where they go into `Nid_Cible` and `Style_Genere`. Anyone changing the choice has to follow four variables to the bottom of the function.

There is also a rule that the layout hides. The comment above `generated` says that whatever the choice decides is handed to the record only once the pieces are read, so a refused file leaves the record as it was. The opened nest is the exception, because the record takes it at once. With a single body, a stray assignment to `record` in the middle would break the rule without looking out of place.

So I cut the function where the jobs change. `openNest` covers the nest and the group count, `askStyle` the dialog, `matchStyle` the choice, `readPieces` and `completePieces` the pieces, and `handOver` the final assignments. `readAfterHeader` keeps its name and signature and becomes the sequence of these calls, so its caller does not change.

The four locals become one value, `MatchedStyle`, holding the number, the style, the nest and the generated style. The number is kept because completion receives the user's choice as well as the style. The `generated` member is a `std::unique_ptr`, so a style made for this opening is freed if a later stage raises, exactly as the present local is. The `style` member is a plain pointer, because it may point at a style owned by the marker or by the record.

I considered passing those values as separate output pointers, in the way `RefreshOutputs` works. That would keep the same loose set of variables in `readAfterHeader` and leave it unclear that they belong together. A small class holding the whole opening as state would go too far the other way, since every stage could then reach every field. Plain functions with parameters show what each stage reads and writes.

`openNest` returns the opened nest, or null when there is nothing to match. One null test in `readAfterHeader` then replaces the two early exits for an unusable nest and for an empty file. Ownership does not move: the nest still goes to the record before any test, and the returned pointer only borrows it. The flags are set at the same points as now. For a nest with a group count of 0, for example, `noPiece` becomes true and `notDone` is left untouched, both before and after.

`askStyle` folds a dismissed dialog and a negative answer into one case. At present a result other than `QDialog::Accepted` returns at once, and an accepted dialog with a `chosen` below 0 returns too. In the new form the dismissed dialog gives -1, and `readAfterHeader` returns for anything below 0. Neither path changes the record further, and neither shows a message of its own.

One lifetime does change. The dialog is a local of the long function today, so it lives until the pieces are read and handed over. In `askStyle` it is destroyed as soon as the answer is known. Nothing after the choice uses it, and `description`, which it receives, outlives it because `readAfterHeader` owns that object. I see this as harmless, though the dialog's destructor probably deserves a quick look to confirm it has no effect on the drawing.

Take a user who picks style 2. Today `style` is `Avoir_Style(1)`, `nestInUse` is that style's grading nest, `generated` is null, and completion receives 2. With `matchStyle`, `matched.style` is `Avoir_Style(1)`, `matched.nest` is the same grading nest, `matched.generated` is null and `matched.number` is 2. The description's fabric indexes are copied from the style in both forms, up to the smaller of the two list counts.

Now take the answer 0 with no generated style in the record. Both forms use the opened nest as the target, call `Genere_Un_Style`, and number the lists from 1. The new style stays outside the record until `handOver` releases it into `Style_Genere`. If the record already has a generated style, answer 0 picks that one with its own nest, and nothing is generated, again as now.

The piece batch needs some care. `PieceBatch` probably frees its pieces when it is destroyed, so returning one by value could lead to a shallow copy and a double free. I therefore keep the batch as a local of `readAfterHeader` and pass it by reference to `readPieces`. If the third of five pieces is refused, the exception still unwinds through the batch, then `matched`, then `description`, which is the order in which the present locals go. `handOver` has not run by then, so the target nest, the generated style and the open pieces of the record are unchanged.

`handOver` keeps the order of its assignments: the target nest, the generated style if there is one, then the pieces of an earlier opening set aside before the new ones are swapped in. It reads nothing from the stream. `notDone` turns false only after it returns, so the caller still learns of success last. The comment about preparing everything apart moves to `readAfterHeader`, where the sequence it describes can now be seen.

No result is meant to differ, so the existing checks on `RefreshOpenPattern` are the right guard and should pass as they stand. The cases worth pinning are a dismissed dialog, an existing style, answer 0 on a first and on a second opening, and a file whose later piece cannot be read. For the last one, a test should compare `Nid_Cible`, `Style_Genere` and `Pieces_Ouvertes` before and after, and expect `notDone` to stay true.

@@ -105,6 +105,18 @@
     bool* notDone;
 };
 
+// What the user's choice settles for the pieces of the file.
+struct MatchedStyle
+{
+    // The 1-based number of a style of the marker; 0 for the generated style.
+    short number = 0;
+    // Not owned here: the marker, the record or the member below owns it.
+    CDbStyleObject* style = nullptr;
+    t_Gradation* nest = nullptr;
+    // Set when this opening makes the style; owned until handed on.
+    std::unique_ptr<CDbStyleObject> generated;
+};
+
 // The header up to the nest. False after the message its outcome calls for.
 bool walkHeader(QDataStream& stream, PatternHeaderMode mode, short* version)
 {
@@ -175,13 +187,11 @@
     return QString();
 }
 
-// Everything after the header: the nest, the plan skipped, the style the user
-// matches the file with and the pieces. Raises whatever the libraries raise on the
-// file's bytes; RefreshOpenPattern makes that its refusal.
-void readAfterHeader(CDbMarkerDrawing* drawing, QString const& path, QDataStream& stream, PatternWalk& walk,
-                     RefreshOutputs const& out, QWidget* parent)
-{
-    CDbPatternRefreshObject* const record = drawing->Pattern_Refresh;
+// The nest read and handed to the record, then the group count. Null, the outputs
+// telling why, when there is nothing to match; else the nest, which the record owns.
+t_Gradation* openNest(CDbPatternRefreshObject* record, QDataStream& stream, PatternWalk& walk,
+                      RefreshOutputs const& out)
+{
     takeNest(walk, stream);
     // The record holds the opened nest from here on, whatever the tests below say.
     t_Gradation* const openedNest = walk.nest.release();
@@ -190,60 +200,64 @@
     if (!walk.undefinedNest)
         *out.desizing = walk.desizing;
     if (walk.undefinedNest || walk.desizing)
-        return;
+        return nullptr;
 
     takeGroupCount(walk, stream);
     if (walk.groupCount == 0) {
         *out.noPiece = true;
-        return;
-    }
-
-    const short fabricCount = drawing->Get_Nb_Tissus();
-    short code = 0;
-    const short layerCount = drawing->Nombre_De_Layers_Du_Document(&code);
-    KIV_ASSERT(code == 0);
-    CDbNewStyleObject description(path, -3, walk.version, 1, long(walk.groupsPosition),
-                                  new t_Gradation(openedNest), fabricCount, layerCount);
-
-    MatchPatternDialog dialog(drawing, record->Style_Genere, description, parent);
+        return nullptr;
+    }
+    return openedNest;
+}
+
+// The user's answer to which style the file stands for; below 0 when there is none.
+short askStyle(CDbMarkerDrawing* drawing, CDbNewStyleObject& description, QWidget* parent)
+{
+    MatchPatternDialog dialog(drawing, drawing->Pattern_Refresh->Style_Genere, description, parent);
     if (execModal(dialog) != QDialog::Accepted)
-        return;
-    const short chosen = dialog.chosenStyle();
-    if (chosen < 0)
-        return;
-
-    // Everything the choice decides is prepared apart and handed to the record only once
-    // the pieces are read: a refused file leaves the record as it was.
-    std::unique_ptr<CDbStyleObject> generated;
-    CDbStyleObject* style = nullptr;
-    t_Gradation* nestInUse = nullptr;
+        return -1;
+    return dialog.chosenStyle();
+}
+
+// The chosen style and its nest, with the fabric indexes of the description set to
+// match. The record is only looked at: a style made here is left to the result.
+MatchedStyle matchStyle(CDbMarkerDrawing* drawing, CDbNewStyleObject& description, t_Gradation* openedNest,
+                        short chosen, short fabricCount, short layerCount)
+{
+    CDbPatternRefreshObject* const record = drawing->Pattern_Refresh;
+    MatchedStyle matched;
+    matched.number = chosen;
     if (chosen >= 1) {
-        style = drawing->Avoir_Style(short(chosen - 1));
-        nestInUse = style->Get_Grading_Style();
+        matched.style = drawing->Avoir_Style(short(chosen - 1));
+        matched.nest = matched.style->Get_Grading_Style();
     } else if (record->Style_Genere != nullptr) {
         // The style generated by an earlier opening stands for this pattern too.
-        style = record->Style_Genere;
-        nestInUse = style->Get_Grading_Style();
+        matched.style = record->Style_Genere;
+        matched.nest = matched.style->Get_Grading_Style();
     } else {
-        nestInUse = openedNest;
+        matched.nest = openedNest;
         CDbStyleObject* made = nullptr;
         description.Genere_Un_Style(fabricCount, layerCount, &made);
-        generated.reset(made);
-        style = made;
-        for (short i = 1; i <= style->Get_Nb_LGL(); ++i) {
+        matched.generated.reset(made);
+        matched.style = made;
+        for (short i = 1; i <= matched.style->Get_Nb_LGL(); ++i) {
             if (i <= description.Get_Nb_LGL())
                 description.Set_Index_Tissu(short(i - 1), i);
-            style->Set_Index_Tissu_L_BreakDowns(short(i - 1), i);
+            matched.style->Set_Index_Tissu_L_BreakDowns(short(i - 1), i);
         }
     }
-    if (generated == nullptr) {
-        const short lists = std::min(style->Get_Nb_LGL(), description.Get_Nb_LGL());
+    if (matched.generated == nullptr) {
+        const short lists = std::min(matched.style->Get_Nb_LGL(), description.Get_Nb_LGL());
         for (short i = 0; i < lists; ++i)
-            description.Set_Index_Tissu(i, style->Get_Index_Tissu_L_BreakDowns(i));
-    }
-
-    t_Gradation* const readNest = description.Gradation;
-    PieceBatch batch;
+            description.Set_Index_Tissu(i, matched.style->Get_Index_Tissu_L_BreakDowns(i));
+    }
+    return matched;
+}
+
+// The pieces of the file read into the batch, which keeps those read before a refusal.
+void readPieces(QString const& path, QDataStream& stream, PatternWalk const& walk, t_Gradation* readNest,
+                PieceBatch& batch)
+{
     const qint16 count = groupCountAt(stream, walk.groupsPosition);
     batch.pieces.reserve(count);
     for (qint16 i = 0; i < count; ++i) {
@@ -258,25 +272,65 @@
         piece->Mettre_Strings_KIV_Piece_Info();
         batch.pieces.append(piece.release());
     }
-    // Completing measures each size of a piece: a piece without an outline, or whose
-    // outline holds no point, has nothing to measure and is refused with the records
-    // that cannot be read. Only the batch's pieces change.
+}
+
+// Completing measures each size of a piece: a piece without an outline, or whose
+// outline holds no point, has nothing to measure and is refused with the records
+// that cannot be read. Only the batch's pieces change.
+void completePieces(CDbMarkerDrawing* drawing, MatchedStyle const& matched, t_Gradation* readNest,
+                    PieceBatch const& batch)
+{
     for (CDbPieceObject* piece : qAsConst(batch.pieces)) {
         short err = 0;
-        const short result = piece->Completer_Info_Piece_Marker(drawing, drawing->Get_Tissu_Courant(), style, readNest,
-                                                                chosen, true, &err);
+        const short result = piece->Completer_Info_Piece_Marker(drawing, drawing->Get_Tissu_Courant(), matched.style,
+                                                                readNest, matched.number, true, &err);
         KIV_ASSERT(result == 0 && err == 0);
     }
-
-    record->Nid_Cible = nestInUse;
-    if (generated != nullptr)
-        record->Style_Genere = generated.release();
+}
+
+// The choice and the completed pieces handed to the record.
+void handOver(CDbPatternRefreshObject* record, MatchedStyle& matched, PieceBatch& batch)
+{
+    record->Nid_Cible = matched.nest;
+    if (matched.generated != nullptr)
+        record->Style_Genere = matched.generated.release();
     // Entries may still hold pieces of an earlier opening as their new pieces: those
     // stay with the record until it goes.
     for (CDbPieceObject* piece : qAsConst(record->Pieces_Ouvertes))
         record->Pieces_Ouvertes_Remplacees.append(piece);
     record->Pieces_Ouvertes.clear();
     record->Pieces_Ouvertes.swap(batch.pieces);
+}
+
+// Everything after the header: the nest, the plan skipped, the style the user
+// matches the file with and the pieces. Raises whatever the libraries raise on the
+// file's bytes; RefreshOpenPattern makes that its refusal.
+void readAfterHeader(CDbMarkerDrawing* drawing, QString const& path, QDataStream& stream, PatternWalk& walk,
+                     RefreshOutputs const& out, QWidget* parent)
+{
+    CDbPatternRefreshObject* const record = drawing->Pattern_Refresh;
+    t_Gradation* const openedNest = openNest(record, stream, walk, out);
+    if (openedNest == nullptr)
+        return;
+
+    const short fabricCount = drawing->Get_Nb_Tissus();
+    short code = 0;
+    const short layerCount = drawing->Nombre_De_Layers_Du_Document(&code);
+    KIV_ASSERT(code == 0);
+    CDbNewStyleObject description(path, -3, walk.version, 1, long(walk.groupsPosition),
+                                  new t_Gradation(openedNest), fabricCount, layerCount);
+    const short chosen = askStyle(drawing, description, parent);
+    if (chosen < 0)
+        return;
+
+    // Everything the choice decides is prepared apart and handed to the record only once
+    // the pieces are read: a refused file leaves the record as it was.
+    MatchedStyle matched = matchStyle(drawing, description, openedNest, chosen, fabricCount, layerCount);
+    t_Gradation* const readNest = description.Gradation;
+    PieceBatch batch;
+    readPieces(path, stream, walk, readNest, batch);
+    completePieces(drawing, matched, readNest, batch);
+    handOver(record, matched, batch);
     *out.notDone = false;
 }
 
